With --boxes, the tool loses track of message boxes once the program it runs has more than one open. It notices a single box at a time, so a box lying under another can close without its text being printed, and a box already printed is printed again when the one above it closes. A new box that gets the handle of the one printed last is passed over, and long messages are cut short. Each box found open should be printed once, with its full text, so that tests can trust the output.

The --boxes option exists so that a test can read what the program told its user. That only works if the "box:" lines correspond to the boxes one to one. The present code keeps that promise for one box at a time with a short message, and it breaks in several ways outside that case.

The first cause is in FindBox. It stores the matching window in box->window and returns FALSE, which stops EnumWindows. Each poll therefore learns about one box at most, the first one in enumeration order, which in practice is the topmost. The second cause is in the loop in main, which remembers one handle in seen and compares the found window with it. The two together treat "different from the last box" as if it meant "new".

Take a program in which one thread opens box A with the text "first", and another thread then opens box B with the text "second" above it. The first poll finds A, prints "box: first" and sets seen to A. A later poll finds B, prints "box: second" and sets seen to B. When B closes, the next poll finds A again, which is not equal to seen, so "box: first" comes out a second time. The output has three lines for two boxes. If both boxes open between two polls and A closes while B still covers it, A is not printed at all.

A third weakness concerns handles. The variable seen is never cleared, so if a box closes and a later box receives the same handle, the comparison says that it is already known and its text is skipped. Windows makes quick reuse unlikely, but handles are not unique over time, and the loop should not depend on that.

The last one is the length of the text. BoxText reads each static control into an array of 2048 wide characters, and GetWindowTextW truncates silently when the text does not fit. A message of 3000 characters is printed as its first 2047, and the test reading it has no sign that the rest is missing. A message that lists paths or details can plausibly grow that long.

To fix the first cause, I let the enumeration run to its end and gather every match. The structure handed to the callback becomes OpenBoxes, which has the process id and a vector of windows, and FindBox appends to that vector and always returns TRUE. The test for a match stays exactly as it is: same process, dialog class "#32770", visible. So an ordinary dialog of that class counts as a box just as it does today, and the difference is that it is now reported even while a message box covers it.

The memory of what has been printed then has to be a list as well. The simplest version would replace the list with the result of each poll, but that changes a case that works today: a lone box that is hidden for a moment and shown again would be printed twice, whereas seen survives a poll that finds nothing. So I drop a handle only when IsWindow says that the window no longer exists. A hidden box stays in the list, and the handle of a destroyed one becomes free to be reported again. If a handle is destroyed and given out again entirely between two polls, this check cannot tell, but that needs both events within about 100 milliseconds, and I accept it rather than start comparing texts.

I put the polling step into a function of its own, ReportBoxes, which takes the process id and the list. With the pruning, the enumeration and the loop over the results, it would otherwise crowd main, where the wait loop now has one statement in its body. The output format "box: %s" and the flush after each line remain, so a test that reads the stream while the program is still running gets its line at once. For the example above, the output becomes "box: first" and "box: second", and closing B prints nothing more. When two boxes first turn up in the same poll, they are printed in enumeration order, so the upper one still comes first.

For the text, I read into a buffer that starts at the present 2048 characters and doubles whenever GetWindowTextW fills it. A call that copies one character less than the buffer size may have been cut, so only a shorter result is accepted. The message of 3000 characters fills the first buffer with 2047, is read again into 4096, and comes back whole. A text of exactly 2047 characters costs one extra call and is also complete. When the call fails or the control has no text, it returns 0, which gives an empty string, and BoxText skips that control as it does now.

Asking GetWindowTextLengthW for the size first is the obvious alternative. I prefer not to, because the control belongs to another process, the reported length is allowed to differ from the real one, and the text could change between the two calls. Growing the buffer relies on a single function that this code already uses across processes, and it has no second number to keep consistent.

Some limits stay. The loop looks every 100 milliseconds, so a box that opens and closes between two looks is still missed, and the comment at the top should say so now that it promises one line per box. Without --boxes the wait is INFINITE, so WAIT_TIMEOUT does not occur and the reporting is not reached; that mode behaves as before. The tool still only reads the boxes and leaves closing them to someone else.

A test would need a small helper program that opens two boxes from two threads with a pause between them, closes the upper one first and then the lower one, and expects exactly two "box:" lines. A second case should show a message of more than 2047 characters and compare the whole text. Handle reuse is hard to provoke on demand, so I would leave that to reading the code. The existing single-box tests probably need no change, since a lone box with a short message still gives the same line.

@@ -3,11 +3,13 @@
 // folder and program path pass whatever the code page.
 //   with_temp [--boxes] FOLDER PROGRAM [ARG]...
 // FOLDER is made if missing; the exit code is PROGRAM's. With --boxes it prints the
-// text of each message box that PROGRAM shows ("box: TEXT", UTF-8), and leaves the
-// box to whoever closes it.
+// text of each message box that PROGRAM shows ("box: TEXT", UTF-8), once per box also
+// when several are open together, and leaves the boxes to whoever closes them. It looks
+// about ten times a second, so a box that is gone sooner can be missed.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,20 +34,21 @@
     return block;
 }
 
-struct Box {
+// The message boxes that a process has open.
+struct OpenBoxes {
     DWORD process;
-    HWND window;
+    std::vector<HWND> windows;
 };
 
+// Gathers every box of the process, so it never ends the enumeration early.
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
-    auto* box = reinterpret_cast<Box*>(data);
+    auto* open = reinterpret_cast<OpenBoxes*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (owner == box->process && std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-        box->window = window;
-        return FALSE;
+    if (owner == open->process && std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
+        open->windows.push_back(window);
     }
     return TRUE;
 }
@@ -58,16 +61,45 @@
     return out;
 }
 
+// A window's text, whatever its length.
+std::wstring WindowText(HWND window) {
+    std::vector<wchar_t> buffer(2048);
+    for (;;) {
+        const int copied = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+        // A full buffer may hold only the start of the text.
+        if (copied + 1 < static_cast<int>(buffer.size())) {
+            return std::wstring(buffer.data(), static_cast<size_t>(copied));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The box's message: its static control (id 0xFFFF) that has text.
 std::string BoxText(HWND box) {
     std::string text;
     for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
          child = FindWindowExW(box, child, L"Static", nullptr)) {
-        wchar_t buffer[2048] = {};
-        GetWindowTextW(child, buffer, 2048);
-        if (buffer[0]) text = Utf8(buffer);
+        const std::wstring found = WindowText(child);
+        if (!found.empty()) text = Utf8(found.c_str());
     }
     return text;
+}
+
+// Prints the text of each open box that is not in `reported` yet, and adds it there.
+// A box leaves the list once its window is gone, since a later box may get the same
+// handle; one that is only hidden stays.
+void ReportBoxes(DWORD process, std::vector<HWND>& reported) {
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [](HWND window) { return !IsWindow(window); }),
+                   reported.end());
+    OpenBoxes open{process, {}};
+    EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&open));
+    for (HWND window : open.windows) {
+        if (std::find(reported.begin(), reported.end(), window) != reported.end()) continue;
+        reported.push_back(window);
+        std::printf("box: %s\n", BoxText(window).c_str());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -103,15 +135,9 @@
         std::fprintf(stderr, "with_temp: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    HWND seen = nullptr;
+    std::vector<HWND> reported;
     while (WaitForSingleObject(process.hProcess, boxes ? 100 : INFINITE) == WAIT_TIMEOUT) {
-        Box box{process.dwProcessId, nullptr};
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box.window && box.window != seen) {
-            seen = box.window;
-            std::printf("box: %s\n", BoxText(box.window).c_str());
-            std::fflush(stdout);
-        }
+        ReportBoxes(process.dwProcessId, reported);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
